Whether SavedLines takes or refuses a line near or above kLongestLine depends today on how many bytes each Read happens to bring. A line well over the limit is handed out when its line feed arrives in the same Read that crosses the limit. A UTF-16 line of exactly the permitted length is refused when only half of its line feed has arrived. The length of the line alone should decide, with the same fault text and line number as now. The block should also stop growing for a line once the longest permitted one fits, and short Reads should not cause needless copying.

kLongestLine is 4194304 bytes, and the header describes it as the longest line that is written and read. Next does not hold to that. It compares end - begin with kLongestLine only inside the loop that runs while no line feed is found. As soon as FindEnd returns a position, the loop ends and the line is handed out, whatever its length. The limit is therefore a test of how much unread data has piled up without a line feed, and that depends on how the SavedInput divides its bytes.

Take a text whose first line has 5242880 bytes and then a line feed, in the one-byte unit, with a Read that always fills the span it gets. The block doubles from 65536 up to 4194304, and at that point end - begin equals kLongestLine, which is not greater, so Fill runs again. It doubles the block to 8388608, Read brings up to 4194304 more bytes, FindEnd finds the line feed at 5242880, and Next returns the line. If Read brings 65536 bytes at a time instead, the unread part reaches 4259840 without a line feed, and Next gives "the line is too long" for line 1. The same text gets two different answers.

The opposite mistake exists for the two-byte unit. Suppose a line has exactly 4194304 bytes, which is permitted, and a Read stops after the first byte of its line feed. Then end - begin is 4194305, the comparison is true, and the line is refused although the next byte would have completed it. SavedInput promises nothing about even counts, so Next has to cope with this.

The rule I want is that a line is judged once the longest permitted line and its whole line feed could be in the block. That is kLongestLine plus one byte or plus two, depending on the unit, and LongestWithFeed computes it for both places that need it. FindEnd searches no further than that many bytes from begin, so a line feed beyond them counts as not found. Next refuses the line when at least that many bytes are unread and FindEnd has found nothing. In the first example FindEnd stops after 4194305 bytes and the line is refused with either kind of Read. In the second, 4194305 is less than 4194306, so Fill runs once more and the line feed is found at 4194304.

A simpler repair would be to leave FindEnd alone and compare found - begin with kLongestLine after the loop. That stops the overlong line, but it needs a second place that builds the same fault, and it does nothing for the half line feed. Limiting the search keeps a single refusal, and it also saves scanning bytes that cannot change the answer. The fault keeps its text and its number + 1, because number still rises only when a line is taken.

The order inside the loop matters too. The length check now comes before the check of isOver, which becomes a break. Peek can set isOver as well, and if it was asked for a very large count, a complete but overlong line could be in the block when the input is already over. With the old loop condition, the limited search would then end in the message about text that was cut off, which would be wrong. Setting searched to end remains right, because that statement is reached only when the unread part is shorter than what FindEnd covers, so all of it has been examined.

Since Next calls Fill only while fewer than LongestWithFeed bytes are unread, a block of kLongestLine + kFirstBlock always leaves Read some room. I make that size kLargestBlock and let GrownSize stop there instead of going on to 8388608. A vector may allocate more than resize asks for, so Fill calls reserve with the same size first. Peek takes any count, however, and the saved list reader passes it kExamined, which is probably small. For a Peek of more than kLargestBlock bytes GrownSize goes on doubling. Otherwise Read would get an empty span, return 0 bytes, and Fill would take that for the end of the input.

Fill also copies the unread bytes when begin is already 0. With short Reads and a long line, that moves the whole accumulated line onto itself each time, and std::copy does not permit a destination that lies inside its source range. Nothing has to move in that case, and end and searched do not shift either, so the whole step can depend on begin not being 0.

Two assumptions deserve compile-time checks. The two-byte search advances in whole pairs from begin, so kLongestLine must be even for a line feed directly after the longest line to fall on a pair. The largest block must also exceed LongestWithFeed for the two-byte unit, or Fill could run without room. Both hold with the present constants, and a static_assert for each catches a later change of either constant.

Tests should use a SavedInput whose chunk size can be set, and run the same texts with large, small and odd chunks. A line of exactly kLongestLine bytes has to pass in both units, including a Read that splits the two-byte line feed. A line one unit longer has to be refused with the number of that line, even when its line feed is in the block already. A short line after one of the longest permitted length should also come back intact, since that exercises the move to the front in a block of the largest size.

@@ -1,8 +1,12 @@
 /*
  * Cuts the bytes of a SavedInput into lines inside one growing block, whose unread part runs from
  * `begin` to `end`. Next asks FindEnd for a line feed and calls Fill until one is found, the input
- * ends, or the unread part passes kLongestLine. Fill moves the unread bytes to the front before
- * reading more. `searched` keeps how far an earlier search got, so no byte is scanned twice.
+ * ends, or the line is too long. Fill moves the unread bytes to the front before reading more.
+ * `searched` keeps how far an earlier search got, so no byte is scanned twice.
+ *
+ * Whether a line is too long depends on its length alone, not on how much each Read brings: FindEnd
+ * looks no further than the longest line and its line feed reach, and Next refuses the line when that
+ * many bytes are there and hold no line feed.
  */
 #include "saved/saved_lines.h"
 
@@ -16,6 +20,25 @@
 
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kNotFound = std::string_view::npos;
+// For a line the block grows no further: the longest one fits with its line feed, and Read still has
+// room.
+constexpr std::size_t kLargestBlock = kLongestLine + kFirstBlock;
+
+// The bytes of the longest line together with its line feed.
+constexpr std::size_t LongestWithFeed(LineUnit unit) {
+    return kLongestLine + static_cast<std::size_t>(unit);
+}
+
+// The search goes by whole units, so the line feed after the longest line must begin at one.
+static_assert(kLongestLine % static_cast<std::size_t>(LineUnit::kTwoBytes) == 0);
+// Next calls Fill only while fewer bytes than these are unread.
+static_assert(LongestWithFeed(LineUnit::kTwoBytes) < kLargestBlock);
+
+// The size that a full block of `size` bytes gets. Only a Peek of more than kLargestBlock bytes takes
+// it beyond that.
+constexpr std::size_t GrownSize(std::size_t size) {
+    return size < kLargestBlock ? std::min(size * 2, kLargestBlock) : size * 2;
+}
 
 }  // namespace
 
@@ -27,33 +50,41 @@
     return true;
 }
 
-// The position of the line feed, or kNotFound.
+// The position of the line feed, or kNotFound. One that ends a line of more than kLongestLine bytes
+// counts as not found, even when it is in the block already.
 std::size_t SavedLines::FindEnd() const {
     const std::size_t step = static_cast<std::size_t>(unit);
+    const std::size_t limit = std::min(end, begin + LongestWithFeed(unit));
     std::size_t from = std::max(begin, searched);
     if (unit == LineUnit::kByte) {
-        const void* found = from < end ? std::memchr(block.data() + from, '\n', end - from) : nullptr;
+        const void* found = from < limit ? std::memchr(block.data() + from, '\n', limit - from) : nullptr;
         return found == nullptr ? kNotFound
                                 : static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
     }
     // Aligns to the unit counted from `begin`, so a two-byte search never starts inside a pair:
     // begin 10 and searched 15 give 14.
     from -= (from - begin) % step;
-    for (; from + step <= end; from += step)
+    for (; from + step <= limit; from += step)
         if (block[from] == '\n' && block[from + 1] == 0) return from;
     return kNotFound;
 }
 
 bool SavedLines::Fill(SavedFault& fault) {
-    // Moves the unread bytes to the front; `searched` shifts with them.
-    std::copy(block.begin() + static_cast<std::ptrdiff_t>(begin),
-              block.begin() + static_cast<std::ptrdiff_t>(end), block.begin());
-    end -= begin;
-    searched -= std::min(searched, begin);
-    begin = 0;
+    // Moves the unread bytes to the front, unless they are there already; `searched` shifts with them.
+    if (begin != 0) {
+        std::copy(block.begin() + static_cast<std::ptrdiff_t>(begin),
+                  block.begin() + static_cast<std::ptrdiff_t>(end), block.begin());
+        end -= begin;
+        searched -= std::min(searched, begin);
+        begin = 0;
+    }
     if (block.size() < kFirstBlock) block.resize(kFirstBlock);
-    // Doubles only when unread bytes fill the block, so Read always has room.
-    if (end == block.size()) block.resize(block.size() * 2);
+    // Grows only when unread bytes fill the block, so Read always has room.
+    if (end == block.size()) {
+        const std::size_t size = GrownSize(block.size());
+        block.reserve(size);  // resize alone may allocate more than it is asked for
+        block.resize(size);
+    }
     std::size_t count = 0;
     const DWORD error = input.Read(std::span(block).subspan(end), count);
     if (error != ERROR_SUCCESS) {
@@ -67,13 +98,16 @@
 
 bool SavedLines::Next(std::string_view& line, SavedFault& fault) {
     std::size_t found = FindEnd();
-    while (found == kNotFound && !isOver) {
-        // The fault names the line that would come next, as `number` rises only when a line is
-        // taken.
-        if (end - begin > kLongestLine) {
+    while (found == kNotFound) {
+        // Only a whole line feed counts: after the first of its two bytes the longest line may still
+        // end in time. The fault names the line that would come next, as `number` rises only when a
+        // line is taken.
+        if (end - begin >= LongestWithFeed(unit)) {
             fault = {number + 1, "the line is too long"};
             return false;
         }
+        if (isOver) break;
+        // FindEnd's limit lies beyond the unread bytes here, so it has looked at all of them.
         searched = end;
         if (!Fill(fault)) return false;
         found = FindEnd();
